The quick-link tests read a shared report record that keeps its values from one button touch to the next. A check made after one touch can therefore be satisfied by what the touch before it reported. In the manual form test, the promoter of the successful save can pass on the value left by the refused duplicate. In the recommended rows test, adding C is checked for its result alone, so a missing event or a wrong promoter goes unnoticed. Report checks in these two tests should depend on the touch they follow.

The event log and the report record behave differently in these tests. The log is emptied with `events.clear()`, but the record behind `data().reportData` is a single object that each report overwrites, and clearing the log does not touch it. Whatever the last report wrote stays there until something else writes to it. The existing comment in the manual table admits as much, since it says that rows without an event stop early because the record would still hold values from an earlier save.

That comment protects the rows without an event, but the rows with one have the same problem. The "old.test" row reports a duplicate with promoter 3 and result -17. The next row saves " new.test\n" and expects promoter 3 and result 0. If the successful path logged event 24 but forgot to fill in the promoter, the record would still say 3 from the refusal, and `EXPECT_EQ(report.iActionPromoter, 3)` would pass. The result, URL and name differ between the two rows, so the promoter is the value that can slip through here.

The recommended rows have a wider gap. After the refused touch on A, the log is `{24}`, the promoter is 1 and the result is -17. Then C is added, and the only report check is that `lResult` is 0. Nothing looks at the log again, so an add that wrote 0 into the record without raising event 24 would pass. Nothing looks at the promoter either. Simply adding a promoter check would not help, because A's report has left the same 1 behind.

So the log and the record have to be cleared together, before the touch whose report is checked. I put this into a fixture helper, `clearReports()`, which empties the events, sets the promoter to 0 and the result to -1000, and resets the two optional texts. The alternative is to clear individual fields by hand at each spot, but then a later test can easily clear the log and forget the record, which is the present mistake. Replacing the whole record object is also possible, but other parts of the program probably hold on to it, so overwriting four fields in place is the safer choice.

The cleared values matter. A cleared result of 0 would look like a successful add, so it must be a number that no add gives. The table already uses -1000 to mark rows without an event, and an add answers 0 or -17. I give that number the name `kNoResult` and use it for both purposes, which also removes the bare -1000 from three rows and one condition. For the promoter, 0 is enough, because these tests expect 3 from the manual form and 1 from the recommended rows.

The second helper, `expectOneAddReport()`, checks the three facts that both tests need: the log is exactly one event 24, the promoter is the expected one, and the result is the expected one. It takes a short text that is streamed into each failure message, because a failed expectation inside a helper reports the helper's line, and in a table that does not say which row went wrong. The manual rows pass their URL, and the recommended rows pass "A again" and "C". The checks of the trimmed URL and title stay in the manual test, as they have no counterpart in the recommended one.

Taking the save of " new.test\n" as an example, suppose the promoter were never written. Under the present lines the record holds 3 from the "old.test" row, so the check compares 3 with 3 and passes. With the record cleared at the start of the row, it compares 0 with 3 and fails, naming the row. When the promoter is written properly, both versions see 3 and pass, so a working program is unaffected.

For the add of C, suppose event 24 were not raised. Today the log still contains A's single 24 and is not examined, so the test passes if the result is 0. With the log emptied before the touch, the expected `{24}` is compared with an empty list and the test fails. In the correct case the log is `{24}`, the promoter is 1 and the result is 0. I expect exactly one event here because the successful manual save is already checked for exactly one event 24, and the refused add from the recommended list is checked for promoter 1.

The clearing has to come after the setup, not before it. In the recommended test the two stored links are added first and the record is cleared afterwards, so nothing from that preparation can count. In the manual loop it belongs beside the removal of the old message box, before the fields are filled and the save button is touched. The comment about rows without an event also needs new wording, since the record then holds no leftover values but simply the cleared ones.

I leave the removal of C as it is, with its checks on the stored list and on the buttons. I also add no URL or name check for C, because the present checks do not establish what a recommended row reports in those fields, and that would still have to be checked in the screen's code. No existing check is loosened: event, promoter and result are still compared wherever they are today, and the add of C gains the event and promoter checks.

@@ -69,6 +69,30 @@
     {
         auto box = currentBox();
         return box ? box->title() + "|" + box->message() : "";
+    }
+    // The result in a cleared report record. An add answers 0 or -17, never this, so a table can
+    // also use it to say that no event is expected.
+    static constexpr int kNoResult = -1000;
+    // Empties the event log and the shared report record together. The record keeps what the last
+    // report left in it, so a check after one touch could otherwise pass on the values of the
+    // touch before. No test here expects promoter 0.
+    void clearReports()
+    {
+        events.clear();
+        NBReportData &report = *data().reportData;
+        report.iActionPromoter = 0;
+        report.lResult = kNoResult;
+        report.strURL.reset();
+        report.strName.reset();
+    }
+    // Since clearReports() exactly one event was logged, the add's 24, and the record holds this
+    // promoter and result. The text names the touch in a failure.
+    void expectOneAddReport(int promoter, int result, const std::string &what)
+    {
+        EXPECT_EQ(events, std::vector<int32_t>{24}) << what;
+        const NBReportData &report = *data().reportData;
+        EXPECT_EQ(report.iActionPromoter, promoter) << what;
+        EXPECT_EQ(report.lResult, result) << what;
     }
 };
 
@@ -217,11 +241,11 @@
     struct Case {
         const char *title, *url, *box;
         bool emptied;
-        int event24Result; // -1000: no event
+        int event24Result; // kNoResult: no event
     } cases[] = {
-        {" \t", "a.test", "请输入标题!|", false, -1000},
-        {"T", "  ", "请输入网址!|", false, -1000},
-        {"T", "abc", "网址不合法，请重新输入|", false, -1000},
+        {" \t", "a.test", "请输入标题!|", false, kNoResult},
+        {"T", "  ", "请输入网址!|", false, kNoResult},
+        {"T", "abc", "网址不合法，请重新输入|", false, kNoResult},
         {"T", "old.test", "该链接已经被收藏|", false, -17},
         {"  New  ", " new.test\n", "提示|添加成功!", true, 0},
     };
@@ -229,7 +253,9 @@
         // The box of the row before is removed first; otherwise boxText() could read an old
         // message when the current row shows none.
         QZCommonKits::killCurrentMessageBox();
-        events.clear();
+        // The same goes for the report of the row before: both rows with an event expect the same
+        // promoter.
+        clearReports();
         screen->linkTitleTF->setText(c.title);
         screen->linkUrlTF->setText(c.url);
         screen->saveButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -237,16 +263,14 @@
         // Only a successful save empties the two fields; after a refusal both texts stay as typed.
         EXPECT_EQ(screen->linkTitleTF->text().empty(), c.emptied) << c.url;
         EXPECT_EQ(screen->linkUrlTF->text().empty(), c.emptied) << c.url;
-        // Rows without an event stop here, because the shared report record would still hold
-        // values from some earlier save and say nothing about this row.
-        if (c.event24Result == -1000) {
+        // Rows without an event stop here: nothing was reported, so the cleared record has no
+        // values to compare.
+        if (c.event24Result == kNoResult) {
             EXPECT_TRUE(events.empty()) << c.url;
             continue;
         }
-        EXPECT_EQ(events, std::vector<int32_t>{24}) << c.url;
+        expectOneAddReport(3, c.event24Result, c.url);
         const NBReportData &report = *data().reportData;
-        EXPECT_EQ(report.iActionPromoter, 3);
-        EXPECT_EQ(report.lResult, c.event24Result);
         // The report carries the trimmed texts, not the typed ones: " new.test\n" is reported as
         // "new.test" and "  New  " as "New".
         EXPECT_EQ(report.strURL.value_or(""), NBDetect::trimmed(c.url));
@@ -273,7 +297,7 @@
     detect().marDetectRecommendedUrlList->push_back(site("C", "http://c.test/"));
     ASSERT_EQ(logic().addQuicklinkWithParam("A", "http://a.test/"), 0);
     ASSERT_EQ(logic().addQuicklinkWithParam("B", "b.test"), 0);
-    events.clear();
+    clearReports();
     auto screen = DetectAddQuicklinkViewController::create({});
     screen->view();
     ASSERT_EQ(screen->currentIndex, 1);
@@ -295,15 +319,15 @@
     row(0)->addButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // A's add button is hidden, so a user could not touch it; sending the event straight to it
     // still reaches the logic and its duplicate check.
-    EXPECT_EQ(events, std::vector<int32_t>{24});
-    EXPECT_EQ(data().reportData->lResult, kNBQuicklinkErrorDuplicate);
-    EXPECT_EQ(data().reportData->iActionPromoter, 1);
+    expectOneAddReport(1, kNBQuicklinkErrorDuplicate, "A again");
     // The manual form shows a box for this same code; the recommended rows stay silent.
     EXPECT_EQ(currentBox(), nullptr);
     // C is added through its row's button; its row turns to delete, and
-    // delete removes it again.
+    // delete removes it again. A's report is cleared first: it has the same
+    // event and promoter, so it could hide that C's report is missing.
+    clearReports();
     row(2)->addButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(data().reportData->lResult, 0);
+    expectOneAddReport(1, 0, "C");
     EXPECT_FALSE(row(2)->deleteButton->isHidden());
     row(2)->deleteButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(logic().linkAlreadyFavored("http://c.test/"));
